The player benchmark prints how long the worst frame took, but not where in the show that frame falls. The show plays twenty banners, each with its own mix of fill, transition and text animation, so a bad worst figure gives no hint which of them to look at.

For each set of timings it prints, the script's two and the native renderer's at both scales, the report should also say at which millisecond of the round the worst frame falls, which banner it shows, and whether that banner is still coming in. The existing report lines should stay as they are.

The benchmark times each frame of a round and reduces the times to a mean, a 99th percentile and a worst value. On both sides the reduction loses the order of the frames. In the page, run pushes each duration into ds and then sorts ds, so ds[ds.length-1] is the largest duration with no link to the t it was measured at. In RendererFrames the vector ms is filled in show order, sorted, and read with ms.back(). Neither side keeps the show time, so the report cannot give it.

That matters because of what is being played. BenchmarkShow gives twenty banners different PgBKStyle, PgConnStyle and PgTextAnimate values, so a slow frame usually points at one particular combination. A worst value that is several times the mean is a reason to investigate, but today the next step would be to time the show again by hand to find the moment.

The moment has to be recorded while the frames are being timed. I considered finding the index of the maximum before sorting and multiplying it by 1000/60. However, t is built by repeated addition, so the product could fall on the other side of a whole millisecond and name a moment that was not drawn. Remembering the truncated t next to the largest duration gives exactly the value passed to glntfx.seek or to Render, and that value can be used again to draw the same frame.

The bookkeeping must not end up inside the measured time. In RendererFrames I read timer.nsecsElapsed() into took directly after Render, and only then compare it and store it. In the page the second performance.now() is likewise read into ms before the comparison. The timed interval therefore covers the same work as before, and the extra comparison falls between two frames.

The renderer runs two passes, and the first one only warms it up. Since ms is cleared at the start of each pass, the worst frame and its moment have to start afresh there too; otherwise a slow first frame of the warm-up would be reported as the worst of a round it does not belong to. I reset times at the top of each pass for that reason. The line that sets times.worst from ms.back() then has nothing left to do, because the loop already holds the same maximum. In the page, each call of run has its own variables, so no reset is needed.

Take three frames at show times 0, 16 and 33 that take 0.4, 1.9 and 0.6 ms in the page. The present run returns a mean of about 0.967, then 1.9, 1.9 and 3. The new one returns the same four values followed by 16. On the renderer's side, suppose the warm-up pass had a 5.0 ms frame at 0 and the second pass had those same three times. The present code gives a worst of 1.9, and the new code still gives 1.9, now with 16 as its moment, because the 5.0 is dropped at the reset. When two frames tie for the worst, the strict comparison keeps the earlier one, which is a stable choice if the browser's clock is coarse.

A bare millisecond still leaves the reader to work out the banner. CShowRenderer already answers that: BannerAt gives the banner showing at a time, counting the incoming one during a transition, and RestMoment gives the first moment at which that banner's transition and text entrance are over. Comparing the worst moment with RestMoment tells a costly entrance from a costly background behind standing text. RestMoment speaks of the first round, which is the round being measured. The banner number is the block's own, counted from 0, so it matches the number in the banner's text and in its parameter names.

For the script's frames I ask the same native renderer, built from BenchmarkShowInput. Both players play the same show, so a moment should mean the same banner in both, though that rests on the two agreeing about the timing. Asking the script itself would need a call on its player object that I would have to check first. The extra renderer is made after the page has reported, and it is used only for these questions.

The figures travel from the page as text, so the reading side has to change in step with run. Each run now contributes five numbers instead of four, and cycle comes last, so sscanf needs eleven conversions and draw and raster need five elements. If only one side changed, the second run's values would shift by one and cycle by two, and the report would be wrong without any error.

I put the new information on a line of its own below each set of timings and leave the existing lines alone, because they are already wide and one ends in a goal. A check of this should pin down that four such lines appear, that each millisecond lies from 0 up to but not including the round's length, and that drawing the given moment shows the named banner. The exact figures depend on the machine and cannot be fixed.

@@ -4,7 +4,8 @@
 // of its show, inside headless Chromium, and timed there with
 // performance.now(); once as the script's drawing calls, once with one
 // pixel read back after each frame, so the rasterising is in it too.
-// Prints the means, the 99th percentile, the worst frame and the size, and
+// Prints the means, the 99th percentile, the worst frame with its place in
+// the show (the moment, the banner, whether it is coming in) and the size, and
 // then the native renderer's frames of the same moments, timed alike, so the
 // two stand side by side (goal: the renderer no slower than the script).
 //
@@ -29,6 +30,7 @@
 // a round of the show at 60 frames a second, after a round to warm it up.
 struct CFrameTimes {
     double mean = 0, p99 = 0, worst = 0;
+    long long worstAt = 0;  // the show time of the worst frame, in ms
     size_t frames = 0;
 };
 
@@ -38,24 +40,41 @@
     const long long round = show.RoundLength();
     QImage frame;
     std::vector<double> ms;
+    CFrameTimes times;
     for (int pass = 0; pass < 2; ++pass) {
+        // The worst frame of the round that warms up does not count.
         ms.clear();
+        times = CFrameTimes();
         for (double t = 0; t < double(round); t += 1000.0 / 60) {
             QElapsedTimer timer;
             timer.start();
             show.Render(frame, (long long)t, scale);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            ms.push_back(took);
+            if (took > times.worst) {
+                times.worst = took;
+                times.worstAt = (long long)t;
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
-    CFrameTimes times;
     for (double d : ms)
         times.mean += d;
     times.frames = ms.size();
     times.mean /= double(ms.size());
     times.p99 = ms[size_t(double(ms.size()) * 0.99)];
-    times.worst = ms.back();
     return times;
+}
+
+// A line of the report that says where in the round the worst frame falls:
+// its show time, the banner showing then (numbered from 0, as its text and
+// its params are), and whether that banner's transition or its text's
+// entrance is still going on.
+void PrintWorstFrame(const CShowRenderer& show, long long ms)
+{
+    const int banner = show.BannerAt(ms);
+    std::printf("    the worst frame: at %lld ms of the round, banner %d, %s\n", ms, banner,
+                ms < show.RestMoment(banner) ? "coming in" : "in place");
 }
 
 } // namespace
@@ -72,10 +91,11 @@
     // the show, three times (the first warms the script up).
     const std::string measure =
         "glntfx.seek(0);var p=glntfx.players[0],cyc=p.cycle,ctx=p.canvas.getContext('2d');"
-        "function run(readBack){var ds=[];for(var t=0;t<cyc;t+=1000/60){var t0=performance.now();"
-        "glntfx.seek(Math.floor(t));if(readBack)ctx.getImageData(0,0,1,1);ds.push(performance.now()-t0);}"
+        "function run(readBack){var ds=[],worst=-1,at=0;for(var t=0;t<cyc;t+=1000/60){var t0=performance.now();"
+        "glntfx.seek(Math.floor(t));if(readBack)ctx.getImageData(0,0,1,1);var ms=performance.now()-t0;ds.push(ms);"
+        "if(ms>worst){worst=ms;at=Math.floor(t);}}"
         "ds.sort(function(a,b){return a-b;});var sum=0;ds.forEach(function(d){sum+=d;});"
-        "return [sum/ds.length,ds[Math.floor(ds.length*0.99)],ds[ds.length-1],ds.length];}"
+        "return [sum/ds.length,ds[Math.floor(ds.length*0.99)],ds[ds.length-1],ds.length,at];}"
         "run(true);run(false);var a=run(false),b=run(true);"
         "var r=document.createElement('div');r.id='result';r.textContent='MEANS '+a.join(' ')+' '+b.join(' ')+' '+"
         "cyc;document.body.appendChild(r);";
@@ -89,9 +109,12 @@
                      run.out.substr(0, 2000).c_str());
         return 1;
     }
-    double draw[4] = {}, raster[4] = {}, cycle = 0;
-    std::sscanf(run.out.c_str() + at, "<div id=\"result\">MEANS %lf %lf %lf %lf %lf %lf %lf %lf %lf", &draw[0],
-                &draw[1], &draw[2], &draw[3], &raster[0], &raster[1], &raster[2], &raster[3], &cycle);
+    // Of each run: the mean, the 99th percentile, the worst, the number of
+    // frames, and the show time of the worst.
+    double draw[5] = {}, raster[5] = {}, cycle = 0;
+    std::sscanf(run.out.c_str() + at, "<div id=\"result\">MEANS %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                &draw[0], &draw[1], &draw[2], &draw[3], &draw[4], &raster[0], &raster[1], &raster[2], &raster[3],
+                &raster[4], &cycle);
     std::string script;
     ReadWholeFile(player, script);
     std::printf("glntfx.js: %zu bytes (limit 73728)\n", script.size());
@@ -99,12 +122,17 @@
                 cycle / 1000, draw[3]);
     std::printf("  the drawing calls           mean %.3f ms, 99%% under %.3f ms, worst %.3f ms\n", draw[0], draw[1],
                 draw[2]);
+    // Asked only which banner shows at a moment; both players play one show.
+    const CShowRenderer show(BenchmarkShowInput());
+    PrintWorstFrame(show, (long long)draw[4]);
     std::printf("  with the pixels rasterised  mean %.3f ms, 99%% under %.3f ms, worst %.3f ms  (goal: well under 2 ms)\n",
                 raster[0], raster[1], raster[2]);
+    PrintWorstFrame(show, (long long)raster[4]);
     for (const double scale : {1.0, 2.0}) {
         const CFrameTimes native = RendererFrames(scale);
         std::printf("the native renderer at %.0fx    mean %.3f ms, 99%% under %.3f ms, worst %.3f ms  (%zu frames)\n",
                     scale, native.mean, native.p99, native.worst, native.frames);
+        PrintWorstFrame(show, native.worstAt);
         if (scale == 1.0)
             std::printf("  renderer / script (pixels rasterised): mean %.2f, 99%% %.2f  (goal: at most 1)\n",
                         native.mean / raster[0], native.p99 / raster[1]);
